Rework how a job's source is opened and handed to the coders. Today the coding jobs and the summary each carry their own copy of the choice between a file, a stream and bytes in memory. The coding job also keeps the in-memory case as a separate flag and span that its steps must remember to test. A new kind of source, or a changed rule for one, has to be written twice. I want that choice made in one place that both use. Results, failures, file contents and the way each reads its source must stay exactly as they are.

The code has two routes from a `JobSource` to the coders. `FileJob::Run` sets `m_inMemory`, then either keeps the span in `m_bytes` or calls `OpenSource` into `m_source`. Later `FileJob::Code` builds a `ByteSource` and fills a `MemberInput` with either a stream descriptor or a pointer to that source. `SummarizeFile` does the same work with locals: it tests `source.inMemory`, opens, picks the `ByteSource` and fills the `MemberInput`. The two are the same logic written twice, with small differences that are easy to miss.

Inside `FileJob` the cost is a state spread over three members. `m_source` holds an open file only when `m_inMemory` is false, and `m_bytes` means something only when it is true. The same-file checks in `IntoStream` and `IntoFile`, the time and owner options, the call to `Commit` and two separate conditions in `Code` all test the flag. If the test in `IntoStream` were forgotten, a zeroed `struct stat` would be treated as if it described a real file.

I want one object that owns the opened source and answers those questions, so I plan a small class, `JobInput`, in the anonymous namespace. It opens the source, says whether it is in memory, says whether it is the same file as a destination, says whether there is anything to encode, and gives the `MemberInput`. `FileJob` holds one as a member, and `SummarizeFile` makes one as a local.

A lighter choice would be a free function that fills a `MemberInput` for both callers. It does not work well, because `MemberInput` holds a pointer to a `ByteSource`, so somebody still has to keep that source alive beside the descriptor it reads from. Each caller would then hold several locals whose lifetimes must agree. Putting the reader and the opened file in one object settles the lifetime. Because the `MemberInput` points into that object, I delete its copy operations.

Two differences between the routes are deliberate, as far as I can tell, and must survive. The coding job uses `ByteSource::OfMappableFile`, while the summary uses `ByteSource::OfFile`. I make that a constructor argument, `Reads::Mappable` or `Reads::Copied`, so that each caller states its choice. The mapping itself still depends on whether the program has allowed it, which remains the concern of `ByteSource`.

The other difference is whether a stream may be opened. `Run` allows one only when `spoolFolder` is not empty, and `SummarizeFile` always passes true. It is tempting to unify these, but that would change which sources a summary accepts when no spool folder is given. I therefore keep it as an argument of `Open`, and each caller passes the value it passes to `OpenSource` today.

The emptiness check needs the most care. The present `Code` returns at once when encoding an empty span. For a file that is not read in order and whose `st_size` is 0, it reads one byte at offset 0 and calls the file empty only if nothing comes. That read matters because a reported size of 0 does not prove that a file has no content. A failed read is reported as `CannotOpen` for the source, with `errno`.

Both cases fit one rule: unless the source is a stream or has a nonzero size, try to read the first byte. For bytes in memory the `struct stat` in the opened source is never filled, so its size is 0 and the read decides. `ReadAt` promises fewer bytes only at the end, so an empty span gives 0 and any other span gives 1. The check runs only for `JobKind::Encode`, as now, so decoding an empty source still goes on to `DecodeMembers`.

Take an empty span to encode. Under the present lines the first condition in `Code` is true and a successful `Status` is returned with nothing coded. With the new check, `inOrder` is false and `st_size` is 0, `ReadAt` returns 0, `empty` becomes true, and the same successful `Status` comes back. With a span of three bytes, the present lines skip both conditions and call `EncodeMembers`; the new check reads one byte, leaves `empty` false and reaches the same call.

That rule has a consequence in `IntoFile`. The present code writes `NewFileInfo()` into `m_source.info` for bytes in memory, so that `Commit` gets a mode to use. I do not want a description of the new file stored where the description of the source belongs, particularly now that `CheckEmpty` reads the size from there. I compute a local `info` at the same point, before the destination is resolved, and pass that to `Commit`. The opened source is then never altered after `Open`.

The descriptor passed to `Commit` is -1 for bytes in memory today, through an explicit conditional. An `OpenedSource` that was never opened already holds -1 in its `Descriptor`, so `File().fd.Get()` gives the same value in both cases. Likewise its `Place` is not open, so `removing` stays false for a source in memory, as it does now, and `MayRemoveSource` and `RemoveSource` are not reached for it.

The same-file question has two forms, because a stream destination is compared through `SameInode` and a named one through `Destination::IsFile`. I give `JobInput` an overload for each, and both answer false for bytes in memory. The order of the steps in `IntoFile` does not move: permission to remove the source comes first, then resolving, then the same-file check, then `MayWrite`. A job with several things wrong therefore still reports the same failure.

Nothing in the public interface changes. The command line and the library reach this code through `RunFileJob` and `SummarizeFile`, whose signatures and outcomes stay as they are. The `JobInput` in `SummarizeFile` is created inside the function given to `AtJobEdge`, where the opened source is created today, so a failure while opening still passes through the same edge.

The existing tests should hold without changes, and they are the main safeguard for work that must not be noticed. The cases worth pinning down are encoding an empty span and a one-byte span, encoding an empty file, and encoding a file whose reported size is 0 although it holds bytes. I would also want bytes in memory written to a named file with `copyTimes` and `removeSource` set, and a summary of the same compressed bytes given once as a file and once in memory, with the member results compared.

@@ -30,6 +30,80 @@
     return Status::Fail(JobResult::SameFile, JobFile::Destination, 0, Reason::SameFile);
 }
 
+// What a job reads, opened once: a file, a stream, or bytes in memory, which have no file. How
+// each of them is opened and handed to the coders is settled here, for the coding jobs and the
+// summary alike.
+class JobInput
+{
+public:
+    // Whether a file's ranges are always copied, or may be mapped where the program allows it.
+    enum class Reads { Copied, Mappable };
+
+    explicit JobInput(Reads reads) : m_reads(reads) { }
+    // Not copied: what ForCoders gives points into this object.
+    JobInput(const JobInput&) = delete;
+    JobInput& operator=(const JobInput&) = delete;
+
+    [[nodiscard]] Status Open(const JobSource& source, bool streamAllowed);
+    // Says in `empty` whether there is nothing to encode; a stream is never called empty.
+    [[nodiscard]] Status CheckEmpty(bool& empty) const;
+    [[nodiscard]] MemberInput ForCoders() const;
+    [[nodiscard]] bool InMemory() const { return m_reader.InMemory(); }
+    // The file as it was opened; for bytes in memory it has no descriptor (-1) and no place.
+    [[nodiscard]] const OpenedSource& File() const { return m_file; }
+    [[nodiscard]] bool IsSameFile(const struct stat& other) const
+    {
+        return !InMemory() && SameInode(other, m_file.info);
+    }
+    [[nodiscard]] bool IsSameFile(const Destination& destination) const
+    {
+        return !InMemory() && destination.IsFile(m_file.info);
+    }
+
+private:
+    const Reads m_reads;
+    OpenedSource m_file;
+    ByteSource m_reader;
+};
+
+Status JobInput::Open(const JobSource& source, bool streamAllowed)
+{
+    if (source.inMemory) {
+        m_reader = ByteSource::OfMemory(source.bytes);
+        return {};
+    }
+    if (Status status = OpenSource(source, m_file, streamAllowed); !status.Ok())
+        return status;
+    m_reader = m_reads == Reads::Mappable ? ByteSource::OfMappableFile(m_file.fd.Get())
+                                          : ByteSource::OfFile(m_file.fd.Get());
+    return {};
+}
+
+// A size of 0 is not taken at its word: a file may hold bytes all the same, and bytes in memory
+// have no size in m_file. Whether a first byte can be read decides.
+Status JobInput::CheckEmpty(bool& empty) const
+{
+    empty = false;
+    if (m_file.inOrder || m_file.info.st_size != 0)
+        return {};
+    std::uint8_t first = 0;
+    const std::int64_t got = m_reader.ReadAt(&first, 1, 0);
+    if (got < 0)
+        return Status::Fail(JobResult::CannotOpen, JobFile::Source, errno);
+    empty = got == 0;
+    return {};
+}
+
+MemberInput JobInput::ForCoders() const
+{
+    MemberInput input;
+    if (m_file.inOrder)
+        input.stream = m_file.fd.Get();
+    else
+        input.source = &m_reader;
+    return input;
+}
+
 // One job from its first open to the new file in place.
 class FileJob
 {
@@ -53,10 +127,7 @@
 
     const JobKind m_kind;
     const JobOptions& m_options;
-    OpenedSource m_source;
-    // A source in memory, when m_inMemory: then m_source has no file.
-    std::span<const std::uint8_t> m_bytes;
-    bool m_inMemory = false;
+    JobInput m_input { JobInput::Reads::Mappable };
     std::int64_t m_written = 0;
     bool m_opened = false;
     bool m_linkReplaced = false;
@@ -82,11 +153,7 @@
 
 Status FileJob::Run(const JobSource& sourceFile, const JobDestination& destinationFile)
 {
-    m_inMemory = sourceFile.inMemory;
-    if (m_inMemory)
-        m_bytes = sourceFile.bytes;
-    else if (Status status = OpenSource(sourceFile, m_source, !m_options.spoolFolder.empty());
-             !status.Ok())
+    if (Status status = m_input.Open(sourceFile, !m_options.spoolFolder.empty()); !status.Ok())
         return status;
     if (destinationFile.memory != JobDestination::Memory::None)
         return IntoMemory(destinationFile);
@@ -103,7 +170,7 @@
     };
     if (::fstat(destinationFd, &destination) != 0)
         return Status::Fail(JobResult::CannotOpen, JobFile::Destination, errno);
-    if (!m_inMemory && SameInode(destination, m_source.info))
+    if (m_input.IsSameFile(destination))
         return SameFile();
     if (Status status = CodeInto(destinationFd, true); !status.Ok())
         return status;
@@ -112,24 +179,23 @@
 
 Status FileJob::IntoFile(const JobDestination& destinationFile)
 {
-    const bool removing = m_options.removeSource && m_source.place.IsOpen();
+    const bool removing = m_options.removeSource && m_input.File().place.IsOpen();
     if (removing) {
-        if (Status status = MayRemoveSource(m_source, m_options); !status.Ok())
+        if (Status status = MayRemoveSource(m_input.File(), m_options); !status.Ok())
             return status;
     }
     // Nothing is removed before every sync on the way has succeeded. Bytes in memory have no
     // times or owner to give, and their new file the mode any new file of this process gets.
     Destination destination({ m_options.replace, m_options.sync || removing,
-                              m_options.copyTimes && !m_inMemory,
-                              m_options.copyOwner && !m_inMemory });
-    if (m_inMemory)
-        m_source.info = NewFileInfo();
+                              m_options.copyTimes && !m_input.InMemory(),
+                              m_options.copyOwner && !m_input.InMemory() });
+    const struct stat info = m_input.InMemory() ? NewFileInfo() : m_input.File().info;
     if (Status status = destinationFile.folder >= 0
             ? destination.Resolve(destinationFile.folder, destinationFile.path)
             : destination.Resolve(destinationFile.path);
         !status.Ok())
         return status;
-    if (!m_inMemory && destination.IsFile(m_source.info))
+    if (m_input.IsSameFile(destination))
         return SameFile();
     if (Status status = destination.MayWrite(); !status.Ok())
         return status;
@@ -139,15 +205,14 @@
     // A restored file keeps the holes its zeros were, a new file being empty.
     if (Status status = CodeInto(fd, false, m_kind == JobKind::Decode); !status.Ok())
         return status;
-    if (Status status = destination.Commit(m_source.info, m_inMemory ? -1 : m_source.fd.Get());
-        !status.Ok())
+    if (Status status = destination.Commit(info, m_input.File().fd.Get()); !status.Ok())
         return status;
     m_linkReplaced = destination.LinkNotFollowed() && m_options.replace;
     // What was decoded is kept, but the source is not called ours, nor removed.
     if (m_tally.trailing > 0)
         return TrailingFailure();
     if (removing)
-        return RemoveSource(m_source);
+        return RemoveSource(m_input.File());
     return {};
 }
 
@@ -193,25 +258,12 @@
 // empty file.
 Status FileJob::Code(ByteSink& output)
 {
-    // Read through mappings of its ranges where the program allows them.
-    const ByteSource source = m_inMemory ? ByteSource::OfMemory(m_bytes)
-                                         : ByteSource::OfMappableFile(m_source.fd.Get());
-    if (m_kind == JobKind::Encode && m_inMemory && m_bytes.empty())
-        return {};
-    std::uint8_t first = 0;
-    if (m_kind == JobKind::Encode && !m_inMemory && !m_source.inOrder
-        && m_source.info.st_size == 0) {
-        const std::int64_t got = source.ReadAt(&first, 1, 0);
-        if (got < 0)
-            return Status::Fail(JobResult::CannotOpen, JobFile::Source, errno);
-        if (got == 0)
-            return {};
-    }
-    MemberInput input;
-    if (m_source.inOrder)
-        input.stream = m_source.fd.Get();
-    else
-        input.source = &source;
+    if (m_kind == JobKind::Encode) {
+        bool empty = false;
+        if (Status checked = m_input.CheckEmpty(empty); !checked.Ok() || empty)
+            return checked;
+    }
+    const MemberInput input = m_input.ForCoders();
     const MemberSettings settings = SettingsFor(m_options);
     const Status status = m_kind == JobKind::Decode
         ? DecodeMembers(input, output, settings, m_tally)
@@ -253,19 +305,11 @@
 {
     MemberTally tally;
     JobOutcome outcome = OutcomeOf(AtJobEdge([&] {
-        OpenedSource opened;
-        if (!source.inMemory) {
-            if (Status status = OpenSource(source, opened, true); !status.Ok())
-                return status;
-        }
-        const ByteSource bytes = source.inMemory ? ByteSource::OfMemory(source.bytes)
-                                                 : ByteSource::OfFile(opened.fd.Get());
-        MemberInput input;
-        if (opened.inOrder)
-            input.stream = opened.fd.Get();
-        else
-            input.source = &bytes;
-        const Status status = SummarizeMembers(input, SettingsFor(options), members, tally);
+        JobInput input(JobInput::Reads::Copied);
+        if (Status status = input.Open(source, true); !status.Ok())
+            return status;
+        const Status status = SummarizeMembers(input.ForCoders(), SettingsFor(options), members,
+                                               tally);
         if (status.Ok() && tally.trailing > 0)
             return TrailingFailure();
         return status;
